The aerial view's land is always painted in two halves on at most two threads, however many the machine can run. The largest pictures therefore take far longer than they need to on a machine with many cores, and even a picture a few columns wide starts a second thread.

Let the painting use the threads the machine offers, up to eight, and use fewer for narrow pictures, down to the calling thread alone. If a thread cannot be started, the calling thread must still finish the picture. Every pixel and every progress report must stay as they are now.

PaintDepthRows cuts the picture at view.CentreColumn and makes exactly two TReversePainter objects, left and right. The right one runs on a std::jthread and the left one on the calling thread, which also reports progress. That caps the work at two threads regardless of the processor, and it starts a second thread regardless of how little there is to paint.

Nothing in the algorithm asks for the number two. The comment above the function gives the reason the halves can run together: each column's pixels depend only on the samples that land in that column, so the result is the same whichever thread paints it. The argument holds for any division into disjoint column ranges, and the painter already takes a first and a last column. The centre column is a convenient place to cut, not a necessary one.

I therefore cut columns 0 to view.Width into strips of nearly equal width, one painter each. Strip s runs from columns * s / strips to columns * (s + 1) / strips - 1, where columns is view.Width + 1. Each strip begins right after the previous one ends, the first begins at 0 and the last ends at view.Width, so no column is missed or painted twice.

The alternative would be to share out depth rows instead of columns. That does not fit this painter: it works nearest row first and remembers per column which rows are already final, so two threads on different depth rows of one column would race for that record and could let a farther sample win. Cutting by column needs no locks, and each painter still sees its depth rows in the same order.

The strip count comes from std::thread::hardware_concurrency, bounded in two ways. It is at most eight, because each painter keeps working storage of its own and the gain from further threads shrinks. It is also at most columns / 128, and at least one, so that a thread is not started for a handful of columns. The standard lets hardware_concurrency return 0 when the number is not known, and in that case I allow two strips, as many as there are today.

Take the classic 1024 x 512 picture, which has 1025 columns. Today it is always painted as columns 0 to 511 and 512 to 1024. On a machine with sixteen threads, 1025 / 128 gives 8, which is also the limit, so there are eight strips: the first is columns 0 to 127 and the last is columns 896 to 1024. With four threads there are four strips, the first being 0 to 255. A picture 4 pixels wide has five columns. Today it is split into 0 to 1 and 2 to 4 with a helper thread for the second part, whereas 5 / 128 is 0, which the clamp raises to 1, so the calling thread paints it alone.

More painters make an existing waste matter. The constructor sizes covered_ and finalFrom_ for view.Width + 1 columns even though a painter touches only its own. For the 1024 x 512 picture words_ is 9, so covered_ takes 1025 * 9 * 8 = 73800 bytes per painter, and eight painters would hold eight full copies. I size both vectors by lastColumn - firstColumn + 1, so all the strips together hold one full picture's worth, which is less than the two halves hold now.

That changes how the vectors are indexed. The painting loop reads finalFrom[x], and Paint uses x for both covered_ and finalFrom_; all three have to subtract firstColumn_. The pixel address in Paint must keep the plain x, because pixels_ points at the whole buffer. I subtract at each access and do not shift the data pointer back by firstColumn_, since a pointer before the start of the array is undefined behaviour. The openColumns_ vector is indexed by row, so its indexing does not change.

Thread creation can fail, and today a std::system_error makes the calling thread paint both halves. With several helpers some may start before one fails, so a single flag no longer suffices. I hand out strips from the last one backward and keep here, the number of strips still left to the calling thread. It drops only after a helper has really started, so on a failure strips 0 to here - 1 are exactly those without a thread. The calling thread paints each of them for every depth row, next to its progress report.

Failures inside helpers need one std::exception_ptr per strip, because several threads could fail at once and must not write to the same object. After the last row I join every helper first and only then rethrow the first failure found. The painters and the failure slots are declared before the helpers, so if the calling thread throws, for instance out of SetProgress, the std::jthread destructors join while everything the threads refer to is still alive.

Progress does not change. Only the calling thread touches status, it still reports once per depth row with the same text and fraction, and it still checks the number of rows against view.DepthRows. PaintAerial keeps its signature, so the callers in the session, the window and the benchmarks are unaffected. The session code also estimates memory for an aerial request; the extra painters' storage is probably small beside the map and the picture, but that estimate still has to be checked.

A test should pin down that the picture does not depend on the cut: a width that is a power of two and one that is not, compared pixel by pixel with the plain painting, and widths on both sides of the 128-column threshold, such as 4, 252 and 256, where the last gives 257 columns and so allows two strips. The strip count depends on the machine, so a test should compare pictures and progress reports and not assert a number of threads.

@@ -278,8 +278,10 @@
         lastRow_(view.Height),
         runLength_(view.RunLength),
         words_((view.Height + 1 + 63) / 64),
-        covered_(static_cast<std::size_t>(view.Width + 1) * static_cast<std::size_t>(words_), 0),
-        finalFrom_(static_cast<std::size_t>(view.Width + 1), view.Height + 1),
+        covered_(static_cast<std::size_t>(lastColumn - firstColumn + 1) *
+                     static_cast<std::size_t>(words_),
+                 0),
+        finalFrom_(static_cast<std::size_t>(lastColumn - firstColumn + 1), view.Height + 1),
         openColumns_(static_cast<std::size_t>(view.Height + 2), 0),
         cellTop_(static_cast<std::size_t>(view.Side)),
         mostOpen_(view.Height + 1) {
@@ -377,7 +379,7 @@
           else
             xStart = view_.ColumnStart(x, across);
         }
-        const int open = finalFrom[x];
+        const int open = finalFrom[x - firstColumn_];
         const int i = static_cast<int>(l >> view_.PositionBits);
         if (cellTop[i] >= open) continue;
 
@@ -467,8 +469,8 @@
   // run that are not final yet take the hazed land colour and become final.
   [[gnu::noinline]] void Paint(int x, int y0, int i, std::int64_t fraction) {
     const int y1 = std::min(y0 + runLength_ - 1, lastRow_);
-    std::uint64_t* const words =
-        covered_.data() + static_cast<std::size_t>(x) * static_cast<std::size_t>(words_);
+    const auto own = static_cast<std::size_t>(x - firstColumn_);  // among the painter's columns
+    std::uint64_t* const words = covered_.data() + own * static_cast<std::size_t>(words_);
     TRGB* const column = pixels_ + static_cast<std::size_t>(x) * rows_;
     const int w0 = y0 >> 6;
     const int w1 = y1 >> 6;
@@ -498,7 +500,7 @@
       }
     }
 
-    int& open = finalFrom_[static_cast<std::size_t>(x)];
+    int& open = finalFrom_[own];
     if (y1 + 1 < open) return;
     const int wasOpen = open;
     while (open > 0 && ((words[(open - 1) >> 6] >> ((open - 1) & 63)) & 1) != 0) --open;
@@ -526,8 +528,9 @@
   int quarters_ = 0;
   int haze_ = 0;
 
-  // Per column: the rows already final (words_ words a column), and the first row from which all
-  // rows down are final; how many columns have each such first row, and the greatest of them.
+  // Per column of this painter, counted from firstColumn_: the rows already final (words_ words a
+  // column), and the first row from which all rows down are final; how many columns have each such
+  // first row, and the greatest of them.
   const int words_;
   std::vector<std::uint64_t> covered_;
   std::vector<int> finalFrom_;
@@ -540,33 +543,52 @@
 
 namespace {
 
+constexpr int kMostStrips = 8;        // every strip's painter keeps working storage of its own
+constexpr int kNarrowestStrip = 128;  // columns; fewer would not repay a thread
+
+// How many strips a picture of `columns` columns is painted in: one for each thread the machine
+// runs at once, within the two limits above, and at least one.
+int StripCount(int columns) {
+  const unsigned threads = std::thread::hardware_concurrency();  // 0 where it is not known
+  const int most = threads == 0 ? 2 : static_cast<int>(std::min<unsigned>(threads, kMostStrips));
+  return std::clamp(columns / kNarrowestStrip, 1, most);
+}
+
 // The depth rows are reported far to near, D = 2k, 2k + 0.25, ..., 510k, one report per row,
-// while the painters take them near to far (see TReversePainter). The picture's two halves are
-// painted side by side, the right one on a second thread; each column's pixels depend only on
-// the samples that land in it, so the picture is the same whichever thread paints a column.
+// while the painters take them near to far (see TReversePainter). The picture is cut into strips
+// of columns that are painted side by side, the first one on this thread; each column's pixels
+// depend only on the samples that land in it, so the picture is the same whichever thread paints
+// a column and however many strips there are.
 template <bool kEvenWidth>
 void PaintDepthRows(const TAerialGeometry& view, const TMapLayer& final, TRGB sky,
                     TRenderBuffer& buffer, TStatus& status) {
   const std::int32_t cameraHeight = final.Height(view.CameraCell, view.High) + CameraLift;
-  const int split = view.CentreColumn;
+  const int columns = view.Width + 1;
+  const int strips = StripCount(columns);
   using TPainter = TReversePainter<kEvenWidth>;
-  auto left = std::make_unique<TPainter>(view, final, cameraHeight, sky, buffer, 0, split - 1);
-  auto right =
-      std::make_unique<TPainter>(view, final, cameraHeight, sky, buffer, split, view.Width);
-  std::exception_ptr helperFailure;
-  std::jthread helper;
+  std::vector<std::unique_ptr<TPainter>> painters;
+  for (int s = 0; s < strips; ++s)
+    painters.push_back(std::make_unique<TPainter>(view, final, cameraHeight, sky, buffer,
+                                                  columns * s / strips,
+                                                  columns * (s + 1) / strips - 1));
+  // The helpers come last, so that they are joined before what they use goes away.
+  std::vector<std::exception_ptr> failures(painters.size());
+  std::vector<std::jthread> helpers;
+  helpers.reserve(painters.size());
+  std::size_t here = painters.size();  // this thread paints the strips 0..here - 1
   try {
-    helper = std::jthread([&right, &view, &helperFailure] {
-      try {
-        for (int q = view.DepthRows - 1; q >= 0; --q) right->PaintRow(q);
-      } catch (...) {
-        helperFailure = std::current_exception();
-      }
-    });
+    for (; here > 1; --here) {
+      helpers.emplace_back([&view, &painter = *painters[here - 1], &failure = failures[here - 1]] {
+        try {
+          for (int q = view.DepthRows - 1; q >= 0; --q) painter.PaintRow(q);
+        } catch (...) {
+          failure = std::current_exception();
+        }
+      });
+    }
   } catch (const std::system_error&) {
-    // No second thread: this one paints both halves.
-  }
-  const bool bothHere = !helper.joinable();
+    // No further thread: this one paints the strips that are left.
+  }
 
   const long double firstDepth = FirstDepth * view.Scale.Fine / view.Scale.Coarse;
   const long double lastDepth = LastDepth * view.Scale.Fine / view.Scale.Coarse;
@@ -576,13 +598,13 @@
     if (reported == view.DepthRows) throw std::logic_error("the depth rows miscounted");
     status.SetProgress("Rendering Aerial view...", d / view.High);  // d x 2^-9 on the classic map
     const int q = view.DepthRows - 1 - reported;
-    left->PaintRow(q);
-    if (bothHere) right->PaintRow(q);
+    for (std::size_t s = 0; s < here; ++s) painters[s]->PaintRow(q);
     ++reported;
     d = d + DepthStep;
   } while (d <= lastDepth);
-  if (helper.joinable()) helper.join();
-  if (helperFailure) std::rethrow_exception(helperFailure);
+  for (std::jthread& helper : helpers) helper.join();
+  for (const std::exception_ptr& failure : failures)
+    if (failure) std::rethrow_exception(failure);
   if (reported != view.DepthRows) throw std::logic_error("the depth rows miscounted");
 }
 
